A long run of envelopes is laid out in full before the first page is drawn, so its memory grows with the number of recipients. Envelope runs should come a batch of pages at a time, as labels already do, with the total page count still available for a run longer than one batch. The printed envelopes, their order and short runs should stay as they are.

Today envelope_pages walks the whole records vector in one loop. For each record it starts a page, copies the sender's lines into build.lines and adds the recipient's block. The PageBuild it returns therefore holds the texts and strings of every envelope in the run, and the sender is repeated once per recipient. PageBuild already has a way round this: its more callback supplies the next batch, and page_total gives the page count over all batches. label_pages uses that callback, but envelope_pages never sets it.

I follow the pattern that labels use. A small EnvelopeSource keeps the layout, the sender, the record numbers, the printed addresses and the index of the next envelope. Its fill empties the build it is given and adds at most kBatchPages envelopes. The alternative is to store the sender's lines once and let all pages point at them, but the recipients' texts would still grow with the run. Reusing LabelSource does not fit either, because it is built around label positions, copies and outlines, while an envelope is simply one page per record. The source owns copies of its inputs, since the callback outlives the call to envelope_pages and the parameters are references. A shared_ptr holds it because std::function needs a copyable callable, and every copy must advance the same index.

Take two records and a two-line sender. The present loop gives two pages with two texts each, and fill gives the same pages in the same order, with more unset and page_total left at 0. Now take kBatchPages + 1 records. Today all those pages are in the returned build. With the new code the build holds the first kBatchPages pages, page_total is kBatchPages + 1, the first call to more gives one page, and the second returns false.

The boundaries need care. A run of exactly kBatchPages records must not set more, and the comparison of source->next with records.size() ensures that. An empty run makes fill return false at once, so the build has no pages and no callback, which matches what the loop does now. Text and line indices start from 0 in each batch because fill clears the vectors first. A caller will notice two things in a long run: build.pages is only the first batch, so a count has to come from page_total, and later records are read when their batch is requested. The command-line job passes labels and envelopes through the same deliver call, so it probably copes with both already, but any code that counts envelope pages itself should be checked.

A test should compare the batches of a long run, joined together, with the expected sequence of record numbers, and check that the sender appears on each page. It should also pin runs of kBatchPages and kBatchPages + 1 records, the value of page_total, and the final false from more. Such a source can be consumed only once, so a test that wants to go through the pages again has to build them again.

@@ -280,6 +280,36 @@
   }
 };
 
+// The envelopes still to be made, one to a page.
+struct EnvelopeSource {
+  EnvelopeLayout layout;
+  std::vector<std::string> sender;
+  std::vector<uint16_t> records;
+  PrintedAddresses whole;
+  size_t next = 0;  // the next envelope, from 0
+
+  // The next batch of pages into `build` (emptied first); false when no
+  // envelope is left.
+  bool fill(PageBuild& build) {
+    build.pages.clear();
+    build.texts.clear();
+    build.shapes.clear();
+    build.lines.clear();
+    if (next >= records.size()) return false;
+    const size_t end = std::min(records.size(), next + static_cast<size_t>(kBatchPages));
+    for (; next < end; ++next) {
+      uint16_t n = records[next];
+      start_page(build);
+      if (!sender.empty()) {
+        new_text(build, layout.sender, kSenderTextSize, sender.size()).record = n;
+        build.lines.insert(build.lines.end(), sender.begin(), sender.end());
+      }
+      add_record_text(build, layout.recipient, kRecipientTextSize, n, AddressBlock::Envelope, whole);
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 PageBuild label_pages(const LabelRun& run, const std::vector<uint16_t>& records, int copies,
@@ -303,14 +333,11 @@
 PageBuild envelope_pages(const EnvelopeSize& size, const std::vector<std::string>& sender,
                          const std::vector<uint16_t>& records, const PrintedAddresses& whole) {
   PageBuild build = empty_build(size.width, size.height, "Quorbel Envelopes", size.media);
-  EnvelopeLayout layout = envelope_layout(size);
-  for (uint16_t n : records) {
-    start_page(build);
-    if (!sender.empty()) {
-      new_text(build, layout.sender, kSenderTextSize, sender.size()).record = n;
-      for (const std::string& line : sender) build.lines.push_back(line);
-    }
-    add_record_text(build, layout.recipient, kRecipientTextSize, n, AddressBlock::Envelope, whole);
+  auto source = std::make_shared<EnvelopeSource>(EnvelopeSource{envelope_layout(size), sender, records, whole});
+  source->fill(build);
+  if (source->next < records.size()) {
+    build.more = [source](PageBuild& batch) { return source->fill(batch); };
+    build.page_total = records.size();
   }
   return build;
 }
